After a redo, the bake undo/redo test only checks that each baked mesh's render data agrees with the mesh's own current geometry. A redo that restores the wrong vertex positions can therefore pass. The test should also fail unless redo brings back exactly the baked geometry.

For each mesh in `Baked`, the step loop compares `GetBoundingBox()` with `SourceBox(Mesh)` within 1e-3. Both sides are read from the mesh after the step has run, so the check proves that the render data is fresh, but not that the source geometry is right. If a redo rebuilt a mesh without putting the baked positions back, the two boxes would still agree. What is missing is a reference taken from the bake itself.

I take that reference right after the check that something was baked, before the first undo can touch a mesh. It has to hold copies of the positions, because undo and redo probably change the mesh description in place and a pointer would follow those changes. A small lambda, `PositionsOf`, reads LOD 0 and serves both the recording and the later comparison, so the two cannot drift apart. Storing only the box after the bake would be shorter, but a box misses interior vertices, swapped vertices and any change that keeps the extents.

Take a mesh whose vertex at (1,0,0) is baked to (0,1,0), and suppose that the redo leaves it at (1,0,0) but still rebuilds. Under the present lines the built box and the source box both include (1,0,0), so the check passes. With the recorded positions, (1,0,0) is compared with (0,1,0) and the test fails, naming the step and the mesh. When the redo does restore (0,1,0), both checks pass.

The comparison applies only when the step is a redo, since an undo is meant to leave the state from before the bake. I use exact equality in count, order and value, because redo should restore stored data and not recompute it; a tolerance would hide a second bake that lands almost in the same place. `PositionsOf` uses the LOD 0 description without a null check, so it relies on every baked mesh having one. That is probably safe, as a bake works on that geometry.

@@ -242,6 +242,22 @@
 	}
 	// With nothing baked, the render data loop below would pass without checking a mesh.
 	TestTrue(TEXT("something baked"), Baked.Num() > 0);
+	const auto PositionsOf = [](const UStaticMesh* Mesh)
+	{
+		TArray<FVector> Positions;
+		const FMeshDescription* Description = Mesh->GetMeshDescription(0);
+		for (const FVertexID Vertex : Description->Vertices().GetElementIDs())
+		{
+			Positions.Add(FVector(Description->GetVertexPositions()[Vertex]));
+		}
+		return Positions;
+	};
+	// Copies of the positions the bake wrote, taken before the first undo changes them.
+	TMap<UStaticMesh*, TArray<FVector>> GeometryBaked;
+	for (UStaticMesh* Mesh : Baked)
+	{
+		GeometryBaked.Add(Mesh, PositionsOf(Mesh));
+	}
 
 	// The second undo starts from a redone state rather than a fresh bake, and leaves the level as
 	// loaded for the final checks. The loop bound below must match the number of entries.
@@ -262,6 +278,12 @@
 			// A mesh whose source geometry changed without a rebuild would still have the box of
 			// the step before. Missing render data fails the test before the boxes are compared.
 			TestTrue(What + TEXT(": render data of ") + Mesh->GetName() + TEXT(" matches its geometry"), Mesh->GetRenderData() && Mesh->GetBoundingBox().Equals(SourceBox(Mesh), 1e-3));
+			// The boxes also agree when a redo rebuilds a mesh without restoring it, so the
+			// positions are compared with the baked ones, exactly.
+			if (Steps[Step] == EHeadlessCommandKind::Redo)
+			{
+				TestTrue(What + TEXT(": geometry of ") + Mesh->GetName() + TEXT(" as baked"), PositionsOf(Mesh) == GeometryBaked[Mesh]);
+			}
 		}
 	}
 
